Let the canvas draw text that spans several lines. At the moment `Tekst` hands the whole string to the painter as a single line, and `RozmiarTekstu` reports the height of one line whatever the text contains, so a label with a line break can neither be drawn nor given the right amount of room. Each line of such a text should start at the same left edge, one below the other, and the measured size and the brush-coloured box should cover the whole block. Line ends in the usual conventions should be accepted. Text without line breaks must look and measure exactly as before.

`Tekst` paints with a single call, `p.drawText(x, y + fm.ascent(), tekst)`. This overload takes a baseline position and a string, and it does not lay the string out in a rectangle, so a line break inside `tekst` does not move what follows it to a new row. A label of two lines therefore comes out as one run of characters on one baseline.

Measuring has the same limit. `RozmiarTekstu` returns `fm.horizontalAdvance(tekst)` for the width and `fm.height()` for the height. The height is that of one line for any string, and the width is the advance of the whole string instead of that of its longest line. The opaque box in `Tekst` is computed from the same two expressions, so it is wrong in the same way.

The two functions have to change together. The canvas documents that the text box has the size `RozmiarTekstu` gives, and the number labels in the plot layout code measure a text first and then call `Tekst` for it. If `Tekst` drew two rows while `RozmiarTekstu` still reported one, a caller that sizes a bitmap from the measurement would probably cut off the second row. I therefore want one piece of code that decides what the lines are and how large the block is, with both functions using its answer.

One alternative is the `drawText` overload that takes a rectangle and flags, together with `QFontMetrics::size` or `boundingRect`. I decide against it because it places text by a different route from the baseline call used now. I would then have to prove that every existing one-line label keeps its exact pixels. If I keep the baseline call and issue it once per line, a text with no break goes through the same `drawText(x, y + ascent, text)` as today, and there is nothing to prove.

Another alternative is to leave the canvas alone and let callers split their strings. Each caller would then have to repeat the splitting, the choice of line step and the computation of a common box. With a filled brush it would also get one box per line, each as wide as its own line, so the right edge would be ragged. The canvas owns the font metrics and the box, so the layout belongs here.

The layout starts with recognising a break. `DlugoscLamania` returns the length of the break at a position: 2 for a carriage return followed by a line feed, 1 for either of them alone, and 1 for the Unicode line and paragraph separators. It returns 0 for any other character. Returning a length instead of a yes or no means that the pair "\r\n" counts as one break, so text with those line ends does not gain an empty row between its lines.

`PodzielNaWiersze` walks the string and collects the pieces between breaks. Two consecutive breaks give an empty line between them, which is what someone who leaves a blank row expects. A break at the very end gives an empty last line. I keep that line instead of trimming it, because trimming would silently shrink a block that the caller made taller on purpose. The function always returns at least one line, so the size computation never has to deal with an empty list.

`UlozTekst` then computes the size. The width is the largest `horizontalAdvance` among the lines, and the height is one `height()` plus one line step for each further line. For a single line the second term is zero, so the result is `horizontalAdvance(tekst)` by `height()`, the same as the present formula. This also holds for an empty string, which measures 0 by `height()` both before and after the change. `Tekst` still returns early for an empty string, because that check stays as it is.

For the step between lines I take `lineSpacing()`, which is the font's own recommendation and includes its leading. A font may declare a negative leading, in which case `lineSpacing()` is smaller than `height()` and neighbouring rows would overlap, so I use the larger of the two. The value depends only on the font, so it goes into `PamiecCzcionki` as `odstep`, beside the `QFontMetrics` it comes from. `Czcionki()` fills it in when it builds a new entry, so it always belongs to the same font as `miary`.

As an example, take a font whose metrics are height 13, ascent 10 and line spacing 13; these figures are assumed for the illustration. The text is "ab\r\nc", drawn at (5, 20), with advances of 12 for "ab" and 6 for "c". Today `RozmiarTekstu` returns the advance of all five characters by 13, and `Tekst` makes one `drawText` call at baseline 30. Under the new code the break at index 2 has length 2, so the lines are "ab" and "c", and the size is 12 by 26. The box covers 12 by 26 pixels from (5, 20), "ab" is drawn at baseline 30 and "c" at baseline 43, both starting at x = 5.

The plain text "ab" under the same metrics shows that old labels are safe. Today it measures 12 by 13, the box starts at (5, 20) and the baseline is 30. The new code finds no break, keeps one line, adds zero steps to the height and makes one `drawText` call at baseline 30. The box has the same corner, size and colour, and the font and pen are set on the painter just as they are now.

The box remains one `fillRect`, made before any line is drawn. Filling per line inside the loop would be worse, because the box of a later line could paint over parts of glyphs that reach below the line above it. With an empty brush the fill is skipped as before, and the lines appear on whatever is already in the image. A text that consists only of breaks has width 0, so its box is empty and nothing is painted, although its height still counts the rows.

On an image with a device pixel ratio the new code needs no special treatment. The box, the baselines and `odstep` are passed to the painter in the same logical units as `x`, `y` and the ascent already are, and the metrics are built for that same image. The additional cost for an ordinary label is one pass over its characters and a short list, which should be small next to measuring and rasterising the glyphs.

A test should pin down the relations between sizes and not fixed pixel numbers, because the metrics depend on the installed font. For a two-line text, the width should equal the larger of the two single-line widths, and the height should be at least twice the single-line height. "a\nb", "a\rb" and "a\r\nb" should measure the same, and "a\n" should be as tall as "a\nb". For drawing, a two-line text with a filled brush should leave the same pixels as a box of the measured size with the two lines drawn separately on it with an empty brush, and the existing one-line height check should keep passing.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -179,6 +180,7 @@
   bool pogrubiona;
   QFont czcionka;
   QFontMetrics miary;
+  int odstep;  // from the top of one line of text to the top of the next
 };
 
 const Plotno::PamiecCzcionki& Plotno::Czcionki() const {
@@ -187,7 +189,9 @@
       czcionki_->pogrubiona != Czcionka.Pogrubiona) {
     QFont f = Czcionka.DoQFont();
     QFontMetrics m(f, obraz_.isNull() ? nullptr : &obraz_);
-    czcionki_.reset(new PamiecCzcionki{Czcionka.Rodzina, piksele, Czcionka.Pogrubiona, f, m});
+    // A font with a negative leading must not make the lines overlap.
+    const int odstep = std::max(m.lineSpacing(), m.height());
+    czcionki_.reset(new PamiecCzcionki{Czcionka.Rodzina, piksele, Czcionka.Pogrubiona, f, m, odstep});
   }
   return *czcionki_;
 }
@@ -565,22 +569,78 @@
   return QColor::fromRgb(obraz_.pixel(xd, yd));
 }
 
+namespace {
+
+// Length of the line break at position i: 2 for "\r\n", 1 for a lone "\n" or
+// "\r" and for the Unicode line and paragraph separators, 0 for anything else.
+int DlugoscLamania(const QString& tekst, qsizetype i) {
+  switch (tekst.at(i).unicode()) {
+    case u'\r':
+      return i + 1 < tekst.size() && tekst.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The lines of a text without their breaks, at least one. Every break starts a
+// new line, so a break at the end of the text leaves an empty last line.
+QStringList PodzielNaWiersze(const QString& tekst) {
+  QStringList wiersze;
+  qsizetype poczatek = 0;
+  for (qsizetype i = 0; i < tekst.size();) {
+    const int lamanie = DlugoscLamania(tekst, i);
+    if (lamanie == 0) {
+      ++i;
+      continue;
+    }
+    wiersze.append(tekst.mid(poczatek, i - poczatek));
+    i += lamanie;
+    poczatek = i;
+  }
+  wiersze.append(tekst.mid(poczatek));
+  return wiersze;
+}
+
+// What measuring and drawing share: the lines and the box around all of them,
+// as wide as the longest line.
+struct TUkladTekstu {
+  QStringList wiersze;
+  QSize rozmiar;
+};
+
+TUkladTekstu UlozTekst(const QString& tekst, const QFontMetrics& miary, int odstep) {
+  const QStringList wiersze = PodzielNaWiersze(tekst);
+  int szerokosc = 0;
+  for (const QString& wiersz : wiersze) szerokosc = std::max(szerokosc, miary.horizontalAdvance(wiersz));
+  const int dalsze = static_cast<int>(wiersze.size()) - 1;  // lines below the first
+  return {wiersze, QSize(szerokosc, miary.height() + dalsze * odstep)};
+}
+
+}  // namespace
+
 QSize Plotno::RozmiarTekstu(const QString& tekst) const {
-  const QFontMetrics& fm = Czcionki().miary;
-  return {fm.horizontalAdvance(tekst), fm.height()};
+  const PamiecCzcionki& c = Czcionki();
+  return UlozTekst(tekst, c.miary, c.odstep).rozmiar;
 }
 
 void Plotno::Tekst(int x, int y, const QString& tekst) {
   if (obraz_.isNull() || tekst.isEmpty()) return;
   const PamiecCzcionki& c = Czcionki();
-  const QFontMetrics& fm = c.miary;
+  const TUkladTekstu uklad = UlozTekst(tekst, c.miary, c.odstep);
   QPainter& p = Malarz();
   if (!Pedzel.Pusty)
-    p.fillRect(QRect(x, y, fm.horizontalAdvance(tekst), fm.height()),
-               QColor::fromRgb(Nieprzezroczysty(Pedzel.Kolor)));
+    p.fillRect(QRect(QPoint(x, y), uklad.rozmiar), QColor::fromRgb(Nieprzezroczysty(Pedzel.Kolor)));
   if (p.font() != c.czcionka) p.setFont(c.czcionka);
   p.setPen(QColor::fromRgb(Nieprzezroczysty(Czcionka.Kolor)));
-  p.drawText(x, y + fm.ascent(), tekst);
+  int podstawa = y + c.miary.ascent();  // baseline of the current line
+  for (const QString& wiersz : uklad.wiersze) {
+    p.drawText(x, podstawa, wiersz);
+    podstawa += c.odstep;
+  }
 }
 
 void Plotno::RysujBitmape(int x, int y, const QImage& bitmapa) {
